Every HFSQL model in the type analysis tests moves both tables of the source, `client` and `commande`. An analysis that ignored the model's table list and read the whole source would therefore still pass. Let a test choose which source tables its model moves, and cover models that move a single table, both in the background and on demand. Two models share the hub in the failure test, so also check there that the "running" and "failed" messages name the right model, and check that a successful on-demand request sends no status message.

`hfsqlModel` takes a name and always puts the same two entries in `tables`: `client` and `commande`. `SetUp` probably creates just those two tables in the source file, so the model's table list and the content of the source are the same set. A result with `tables_analyzed` equal to 2 is then correct for two quite different programs: one that follows the model, and one that walks the whole source.

The first of these is the one that matters to a user. The analysis is about a transfer model, and a model often moves a few tables out of many. If it counted columns from tables that the model leaves out, it would warn about problems that the transfer never meets. The current cases cannot detect this, because no HFSQL model here is smaller than its source.

The smallest opening is an optional second parameter on `hfsqlModel`, a vector of table names that defaults to both tables. Existing calls pass only a name, so they keep building the same request: `hfsqlModel("Stock")` still gives `[{"table_name":"client"},{"table_name":"commande"}]`. With `{"client"}` as second argument the list becomes `[{"table_name":"client"}]`, which no call can produce today. The helper builds the array in a loop, and the comment about a name/value pair becoming an object stays because it explains that loop too.

I considered leaving the helper alone and overwriting `tables` on the returned `Json` in the new test. That works, but it makes the test repeat the shape of a table entry, which the helper exists to hide. Adding a third table to the source is another route. It would show that a table outside the model is ignored, but it changes the set-up of every case in the class, while a smaller model over the existing source proves the same point.

The new test creates one model per table, in a loop, over the same source file. For each it waits for the background messages, then asks for the analysis on demand. The hub keeps its messages from one model to the next, so the test carries a running total called `seen`. For `client` it is 2 and the messages sit at indexes 0 and 1; for `commande` it is 4 and they sit at indexes 2 and 3. Waiting for the final message before creating the next model keeps the two tasks from interleaving.

The main check is that `tables_analyzed` is 1 for each model. An analysis that read the whole source would answer 2 here and fail. I also compare `warning_count` in the background message with the number of entries in `columns` on demand, since both describe the same model. For the two-table model the on-demand test already expects 2 columns, so the counts of the two single-table models have to add up to 2. An analysis of the full source would report 2 for each model and reach 4.

I deliberately don't state how many columns each table contributes. That split depends on how the analyzer rates each HFSQL type, which is probably covered by its own tests, and pinning it here would make this test fail for reasons unrelated to table selection. The sum is enough, and it rests on a figure that the on-demand test already fixes. I do check that `critical_count` is 0 for each model, so that the reported columns can be compared with warnings alone.

The failure test has a related weakness. After the "Panique" model it checks `sent[1]` in full but says nothing about `sent[0]`, although the comment claims that it is this model's "running". After "Injoignable" it checks the status at index 3 but not the model, so a "failed" message carrying the previous model's id would pass. I compare the whole "running" message at indexes 0 and 2, and the `model_id` at index 3. For index 3 I don't compare the whole object, because the existing checks only settle the status and the absence of `critical_count`. The new model's id goes into a variable of its own, so `id` keeps meaning the "Panique" model.

On demand, the caller gets its result in the reply, so a status message on the hub would be noise for everyone else listening. The fixture builds that handler without giving it the hub, so the count should stay at the 2 messages of the background analysis. One check right after the successful request pins this, and it needs no pause, because anything sent while answering would already be in the snapshot.

Nothing else has to move. `std::vector` and `std::string` are already available through the fixture header, and the loop variable is a `std::string` so that it can both extend the model's name and fill the table list. The two names, "Seule client" and "Seule commande", differ, so the test does not depend on whether the store accepts duplicate model names.

@@ -33,11 +33,13 @@
     hfSource = connection("HFSQL", "hfsql", hfPath);
   }
 
-  Json hfsqlModel(const std::string& name) {
-    // A list holding one name/value pair becomes a JSON object, so `tables` is
+  // `tables` names the source tables that the model moves: both of them unless a test asks for fewer.
+  Json hfsqlModel(const std::string& name, const std::vector<std::string>& tables = {"client", "commande"}) {
+    // A list holding one name/value pair becomes a JSON object, so the default gives
     // [{"table_name":"client"},{"table_name":"commande"}].
-    return createBody(name, {{"source_connection_id", hfSource},
-                             {"tables", Json::array({{{"table_name", "client"}}, {{"table_name", "commande"}}})}});
+    Json entries = Json::array();
+    for (const auto& table : tables) entries.push_back(Json{{"table_name", table}});
+    return createBody(name, {{"source_connection_id", hfSource}, {"tables", entries}});
   }
 
   std::string hfPath, hfSource;
@@ -72,6 +74,38 @@
   // time to send, and the count must stay at the 2 messages of the first model.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(hub->snapshot().size(), 2u);
+}
+
+TEST_F(TypeAnalysisAPI, EachAnalysisCoversTheTablesOfItsOwnModel) {
+  // Both models read the same source file, so only their table lists can tell the results apart.
+  size_t seen = 0;
+  size_t reported = 0;
+  for (std::string table : {"client", "commande"}) {
+    auto r = call(&H::Create, "", hfsqlModel("Seule " + table, {table}).dump());
+    ASSERT_EQ(r.status, 201) << r.body;
+    std::string id = bodyOf(r)["id"];
+    // Each model adds "running" and its final message to those of the models before it.
+    seen += 2;
+    auto sent = hub->wait(seen);
+    ASSERT_EQ(sent.size(), seen) << logs->all();
+    EXPECT_EQ(sent[seen - 2], (Json{{"type", "type_analysis_status"}, {"model_id", id}, {"status", "running"}}));
+    Json done = sent[seen - 1];
+    EXPECT_EQ(done["model_id"], id);
+    EXPECT_EQ(done["status"], "completed");
+    EXPECT_EQ(done["critical_count"], 0);
+
+    r = analyze(id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json result = bodyOf(r);
+    EXPECT_EQ(result["model_id"], id);
+    EXPECT_EQ(result["tables_analyzed"], 1) << table;
+    // The background message and the answer on demand describe the same columns.
+    EXPECT_EQ(done["warning_count"], result["columns"].size()) << r.body;
+    reported += result["columns"].size();
+  }
+  // Together the two models report what one model of both tables does. Reading the whole source each
+  // time would count every column twice.
+  EXPECT_EQ(reported, 2u);
 }
 
 TEST_F(TypeAnalysisAPI, FailuresBeforeTheTaskSendNothingAndFailuresInsideItSendFailed) {
@@ -99,6 +133,7 @@
   // index 0 and "failed" at index 1.
   auto sent = hub->wait(2);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Json{{"type", "type_analysis_status"}, {"model_id", id}, {"status", "running"}}));
   EXPECT_EQ(sent[1], (Json{{"type", "type_analysis_status"}, {"model_id", id}, {"status", "failed"}}));
   EXPECT_TRUE(logs->has("ERROR background analysis panicked model_id=\"" + id + "\" recover=\"boom\"")) << logs->all();
 
@@ -110,9 +145,12 @@
   std::filesystem::remove(hfPath);
   r = call(&H::Create, "", hfsqlModel("Injoignable").dump());
   ASSERT_EQ(r.status, 201) << r.body;
+  std::string unreachable = bodyOf(r)["id"];
   // Two messages remain from the previous model, so this one's are at indexes 2 and 3.
   sent = hub->wait(4);
   ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2], (Json{{"type", "type_analysis_status"}, {"model_id", unreachable}, {"status", "running"}}));
+  EXPECT_EQ(sent[3]["model_id"], unreachable);
   EXPECT_EQ(sent[3]["status"], "failed");
   EXPECT_FALSE(sent[3].contains("critical_count"));
   EXPECT_TRUE(logs->has("WARN background type analysis failed model_id=")) << logs->all();
@@ -133,6 +171,8 @@
   EXPECT_EQ(result["target_sgbd"], "postgresql");
   EXPECT_EQ(result["tables_analyzed"], 2);
   EXPECT_EQ(result["columns"].size(), 2u);
+  // The result goes to the caller alone: the hub still holds just the two background messages.
+  EXPECT_EQ(hub->snapshot().size(), 2u);
 
   EXPECT_EQ(analyze("missing").body, "{\"error\":\"model not found\"}\n");
 
